Four tests of the options dialog in the picture folder tests are handed a plain widget and cast it to the page class they expect. If the page under a title is of another class, the test's steps are silently skipped, and a later check fails with a message about a folder or a flag. The two tests that expect a refusal also spell out the same OK click and the same check that the dialog stays on its page. The tests should state which page they need and say plainly when it is another one. What they check must stay the same.

The tests that change the options go through PreferencesDialogTest::run, which takes a page title and a callback. The callback receives a bare QWidget pointer, so each of the four tests starts by turning that pointer into the page class it needs with qobject_cast. Two tests work on ETPreferencesDockWidgets under "Fenster" and two on ETPreferencesGeneral under "Verzeichnisse". The cast is plumbing that has nothing to do with what the tests are about.

The weakness is what happens when the cast gives null. Three tests return from the callback at once, and the one that sets m_holiday skips its single statement through an if. Neither form records anything, so the failure string that the test checks next holds only what run itself has to say. The cast is thus a precondition that the tests notice but do not report.

Suppose the page under "Fenster" becomes a different class. In the test that types the missing folder, the callback does nothing, refusedOpen stays false, and failure is probably empty because run did open a page. The test then fails on a later check and reads as if the dialog had accepted a bad folder. In the test that sets m_holiday, the first complaint is that picturesHome() differs from m_holiday, which sends the reader to the configuration instead of the page.

I want the expected class to be part of the call, and a mismatch to come back through the same failure string as any other problem with the dialog. A small function template, onOptionsPage, does this. Its Page parameter names the class, it performs the one qobject_cast, and it passes a typed pointer to the test's own code. Every caller already checks failure with QVERIFY2, so the new message needs no extra check in the tests.

The other obvious way is a QVERIFY on the page inside each callback. That macro returns only from the lambda, so the test function would carry on and pile further failures on the first one. It would also keep the cast in four places. Returning a string suits the way run already reports, and it stops the test at the existing QVERIFY2 with a message that names the cause.

The template keeps a local flag, reached, which becomes true when the cast succeeds. I prefer this to reporting from inside the callback, because I do not want to depend on how often run calls it. If run should offer more than one widget, one match is enough, just as a non-matching widget is skipped today. If run reports a failure of its own, that text is returned first, since a dialog that never opened explains a page that was not reached.

The two refusing tests pass false as a third argument to run, while the other two leave it out. I do not want to repeat the default of that parameter here, because a copy could drift from the real one. The template therefore takes a parameter pack, Ending, and forwards whatever it is given. A call without the argument still uses the default of run, and a call with false still passes false.

The same two tests share a second piece of plumbing. They click okButton() of ETPreferencesDialog::instance() and then ask whether the dialog is visible and whether pageStack() shows the page. I put this into okKeepsPage, which returns the answer as a bool. The order matters and stays as it is: the click comes first, then the visibility, then the current widget. The function sits next to onOptionsPage because both describe how these tests handle the options dialog.

Here is the ordinary case with values. For the missing start folder, the page is an ETPreferencesDockWidgets, the path is typed, OK is clicked and the dialog stays open. Today refusedOpen becomes true and failure is whatever run returns, which is empty when all is well. With the template the cast succeeds, reached is true, okKeepsPage returns true and the same empty string comes back. The test sees identical values in both variables.

Now the mismatch. If "Fenster" led to an ETPreferencesGeneral, the present code would leave refusedOpen false, and failure would be empty unless run complained. With the template, reached stays false and failure becomes: The options' page "Fenster" is not of the class ETPreferencesDockWidgets. The QVERIFY2 right after the call prints that text and ends the test there. The class name comes from Page::staticMetaObject, so it cannot disagree with the class used in the cast.

I keep the parameter types of the callbacks written out instead of using auto. The test that looks for the note about temporary files calls page->findChildren<QLabel*>(). In a generic lambda that call would depend on the type of page and would need the template keyword, which is harder to read than the class name. The callbacks still run while the dialog is open, inside the call to run, so capturing local variables by reference stays as safe as it is now.

No new test case is needed, because the four existing tests exercise the whole path and each must still type its folder and see the same stored or refused result. What they should pin down is that failure is empty when the right page is reached, and the existing QVERIFY2 calls do that. The mismatch branch is a diagnostic for a future change of the dialog. It can be checked by hand by asking for the wrong class under one of the two titles. Nothing in the program itself has to change.

@@ -63,6 +63,37 @@
     QTreeView* tree = folders->tree();
     const QModelIndex row = folders->model()->index(path);
     return row.isValid() && tree->currentIndex() == row && tree->viewport()->rect().intersects(tree->visualRect(row));
+}
+
+// Opens the options on the page with the title and hands the page over as the
+// class it is expected to be; further arguments go to
+// PreferencesDialogTest::run as they are. Returns what went wrong, a page of
+// another class included; empty when nothing did.
+template <typename Page, typename Fill, typename... Ending>
+QString onOptionsPage(const QString& title, const Fill& fill, Ending... ending)
+{
+    bool reached = false;
+    const QString failure = PreferencesDialogTest::run(
+        title,
+        [&](QWidget* widget) {
+            if (auto* page = qobject_cast<Page*>(widget)) {
+                reached = true;
+                fill(page);
+            }
+        },
+        ending...);
+    if (!failure.isEmpty() || reached)
+        return failure;
+    return QStringLiteral("The options' page \"%1\" is not of the class %2")
+        .arg(title, QString::fromLatin1(Page::staticMetaObject.className()));
+}
+
+// Clicks OK in the options: whether the dialog stays open on the page.
+bool okKeepsPage(const QWidget* page)
+{
+    ETPreferencesDialog* dialog = ETPreferencesDialog::instance();
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    return dialog->isVisible() && dialog->pageStack()->currentWidget() == page;
 }
 
 } // namespace
@@ -197,16 +228,11 @@
         ZelkScriptedRequester scripted;
         scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
         bool refusedOpen = false;
-        const QString failure = PreferencesDialogTest::run(
+        const QString failure = onOptionsPage<ETPreferencesDockWidgets>(
             QStringLiteral("Fenster"),
-            [&](QWidget* widget) {
-                auto* page = qobject_cast<ETPreferencesDockWidgets*>(widget);
-                if (!page)
-                    return;
+            [&](ETPreferencesDockWidgets* page) {
                 PreferencesDialogTest::type(page->picturesHomeField(), missing);
-                QTest::mouseClick(ETPreferencesDialog::instance()->okButton(), Qt::LeftButton);
-                refusedOpen = ETPreferencesDialog::instance()->isVisible()
-                    && ETPreferencesDialog::instance()->pageStack()->currentWidget() == page;
+                refusedOpen = okKeepsPage(page);
             },
             false);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -248,12 +274,9 @@
         ZelkScriptedRequester scripted;
         scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
         bool stayedOpen = false;
-        const QString failure = PreferencesDialogTest::run(
+        const QString failure = onOptionsPage<ETPreferencesGeneral>(
             QStringLiteral("Verzeichnisse"),
-            [&](QWidget* widget) {
-                auto* page = qobject_cast<ETPreferencesGeneral*>(widget);
-                if (!page)
-                    return;
+            [&](ETPreferencesGeneral* page) {
                 if (recovery) {
                     if (!page->saveInBackgroundBox()->isChecked())
                         PreferencesDialogTest::clickIndicator(page->saveInBackgroundBox());
@@ -261,9 +284,7 @@
                 } else {
                     PreferencesDialogTest::type(page->dataFolderField(), folder);
                 }
-                QTest::mouseClick(ETPreferencesDialog::instance()->okButton(), Qt::LeftButton);
-                stayedOpen = ETPreferencesDialog::instance()->isVisible()
-                    && ETPreferencesDialog::instance()->pageStack()->currentWidget() == page;
+                stayedOpen = okKeepsPage(page);
             },
             false);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -295,10 +316,10 @@
     {
         ETDirView* folders = pictureFolderTree();
         QTRY_VERIFY_WITH_TIMEOUT(pictureFolderMarked(folders, m_other), 30000);
-        const QString failure = PreferencesDialogTest::run(QStringLiteral("Fenster"), [&](QWidget* widget) {
-            if (auto* page = qobject_cast<ETPreferencesDockWidgets*>(widget))
+        const QString failure = onOptionsPage<ETPreferencesDockWidgets>(
+            QStringLiteral("Fenster"), [&](ETPreferencesDockWidgets* page) {
                 PreferencesDialogTest::type(page->picturesHomeField(), m_holiday);
-        });
+            });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(ETConfigGeneral::instance()->picturesHome(), m_holiday);
 
@@ -376,16 +397,14 @@
             general->save();
         });
         QString note;
-        const QString failure = PreferencesDialogTest::run(QStringLiteral("Verzeichnisse"), [&](QWidget* widget) {
-            auto* page = qobject_cast<ETPreferencesGeneral*>(widget);
-            if (!page)
-                return;
-            for (QLabel* label : page->findChildren<QLabel*>()) {
-                if (label->isVisible() && label->text().contains(QStringLiteral("Temporäre Dateien")))
-                    note = label->text();
-            }
-            PreferencesDialogTest::type(page->dataFolderField(), folder);
-        });
+        const QString failure = onOptionsPage<ETPreferencesGeneral>(
+            QStringLiteral("Verzeichnisse"), [&](ETPreferencesGeneral* page) {
+                for (QLabel* label : page->findChildren<QLabel*>()) {
+                    if (label->isVisible() && label->text().contains(QStringLiteral("Temporäre Dateien")))
+                        note = label->text();
+                }
+                PreferencesDialogTest::type(page->dataFolderField(), folder);
+            });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(general->directorySave(), folder);
         QVERIFY2(note.contains(QStringLiteral("eigenen, nur für Sie lesbaren Ordner")), qPrintable(note));
